The description of a recognised D88 image gives only its media type, such as 2HD. The D88 header also opens with a title for the disk, and that title is ignored, so several disks of one set all read the same in the edition evidence. Please show the title in double quotes after the media type, with surrounding spaces trimmed. Titles in ASCII and half-width katakana should be readable as UTF-8. If the title is blank or contains any other character, the description should stay as it is today. The title must not affect whether a file is recognised.

When the D88 probe accepts a header, it returns a DiskImage whose description is just `d88_media[swapped]`, one of the five strings "2D", "2DD", "2HD", "1D" and "1DD". That says what sort of floppy the image holds, but not which floppy. The D88 format begins with a 17-byte title field, meant for up to 16 single-byte characters and a closing NUL, and the returned description takes nothing from it. For a program with four 2HD disks, the four descriptions are identical even when each header names its own disk.

The description is the natural place for the title. The edition evidence is built with the format `{}: {} image ({})`, which puts the description in the parentheses, so a longer description reaches the user with no other work. A separate field in DiskImage would mean changing the public struct and then every place that prints it, which is more than this need justifies. I put the title in double quotes after the media type, so the type still comes first and the quotes show where the title starts and ends.

The harder question is which bytes to show. The header does not say how its title is encoded. D88 is a format for Japanese machines, so a title beyond ASCII is most probably Shift-JIS, while the descriptions of this program are best kept as UTF-8. Copying the raw bytes would put invalid UTF-8 into the evidence as soon as a title holds a Japanese character. Full Shift-JIS decoding needs a conversion table for the two-byte characters, which is far too much for one short label.

A middle course covers a good deal at little cost. In Shift-JIS, the bytes 0x20 to 0x7E can be treated as ASCII, and the bytes 0xA1 to 0xDF are half-width katakana, one byte per character. Unicode keeps those katakana in the same order from U+FF61 to U+FF9F, so the mapping is a single addition followed by a three-byte UTF-8 encoding. For example, 0xB1 becomes U+FF71, which is EF BD B1 in UTF-8, and the last one, 0xDF, becomes U+FF9F, which is EF BE 9F.

Any other byte makes me drop the whole title instead of skipping that byte. The first byte of a two-byte Shift-JIS character lies in 0x81 to 0x9F or 0xE0 to 0xFC, so it always falls outside both accepted ranges. That matters because the second byte may look like an ASCII letter or a katakana character, and showing it alone would invent a title that the disk does not have. A control character leads to the same result. In these cases the description is the plain media type, exactly as at present.

The end of the field needs some care too. The title stops at the first NUL, so leftover bytes after it are neither shown nor able to spoil a good title. If a writer filled all 17 bytes and left no NUL, I take all 17 instead of discarding a readable title. Some tools probably pad with spaces, so I trim spaces at both ends, and a title that is empty or all spaces counts as no title. Inner spaces stay, since they belong to the name.

Recognition must not depend on any of this. The title is read only after the last check in `probe_d88`, the one on `first_track`, so an unreadable title can never turn an accepted header into a rejected one. There is no new length requirement either: the comment above `probe_d88` already asks the caller for at least 36 header bytes, and the title field ends at byte 17, so `h.first(d88_title_bytes)` stays inside the span.

Take a valid header for media type "2HD" whose first bytes spell SYSTEM DISK, followed by NULs. At present the description is `2HD`. With the new code it becomes `2HD "SYSTEM DISK"`, and for a file called a.d88 the evidence line reads `a.d88: D88 image (2HD "SYSTEM DISK")`. If the field holds 0xB1 0xB2 0xB3 and then a NUL, the description goes from `2HD` to `2HD "ｱｲｳ"`. If it starts with 0x83 0x41, one two-byte character, the result is `2HD` both before and after.

One effect on callers is worth knowing. DiskImage compares its description as well as its kind, so two D88 results with the same media type but different readable titles are no longer equal. That is reasonable, because they describe different disks. A header whose title field starts with zero gives the same DiskImage as today, and test headers are probably zero-filled there, though that should be checked.

Tests should pin down a plain ASCII title, a katakana title compared as UTF-8 bytes, a title with spaces around it and a title of spaces alone. They should also cover a field of 17 characters without a NUL, non-zero bytes after the first NUL, and a title with a two-byte character, which must still be recognised as D88 and described by its media type alone.

@@ -3,12 +3,14 @@
  * probe_disk_image tries the D88 layout first and then the header shared by FDI and HDI files; a
  * probe accepts a header only if its fields agree with each other and with the real file size. The
  * file extension never decides whether a file is an image, only which of the two kinds the shared
- * header is called.
+ * header is called. The title in a D88 header never decides either: it is only added to the
+ * description of an image that is already accepted.
  */
 #include "kestrel/import/edition/disk_image.hpp"
 #include "kestrel/util/byte_reader.hpp"
 
 #include <array>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,43 @@
 // A D88 image is at least its 688-byte header (the track table included).
 constexpr std::uint64_t d88_min_file = 688;
 constexpr std::array<std::string_view, 5> d88_media = {"2D", "2DD", "2HD", "1D", "1DD"};
+
+// A D88 header opens with the title of the disk: up to 16 single-byte characters and a NUL.
+constexpr std::size_t d88_title_bytes = 17;
+
+// Appends one byte of a title to `out` as UTF-8. False if the byte is not a character by itself,
+// such as a control character or the first half of a two-byte Shift-JIS character.
+bool append_title_char(std::string& out, std::uint8_t c) {
+    if (c >= 0x20 && c <= 0x7E) {
+        out += static_cast<char>(c);
+        return true;
+    }
+    // The half-width katakana, which Unicode keeps in the same order from U+FF61 to U+FF9F.
+    if (c >= 0xA1 && c <= 0xDF) {
+        const unsigned code = 0xFF61u + (c - 0xA1u);
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+        return true;
+    }
+    return false;
+}
+
+// The title of a D88 image as UTF-8, without the spaces around it; empty if there is none to show.
+// A title with a byte that cannot be converted is dropped whole, as the rest of it could mislead.
+// Needs at least d88_title_bytes header bytes.
+std::string d88_title(std::span<const std::uint8_t> h) {
+    std::string title;
+    // A field without a NUL is taken to its last byte.
+    for (const std::uint8_t c : h.first(d88_title_bytes)) {
+        if (c == 0) break;
+        if (!append_title_char(title, c)) return {};
+    }
+    const std::size_t first = title.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const std::size_t last = title.find_last_not_of(' ');
+    return title.substr(first, last - first + 1);
+}
 
 // Needs at least 36 header bytes, as the last field read is the 32-bit value at offset 32; the
 // caller checks this.
@@ -35,7 +74,11 @@
     // Zero is accepted as a first track that is not there; any other offset must point inside the
     // file.
     if (first_track != 0 && (first_track < 32 || first_track >= file_size)) return std::nullopt;
-    return DiskImage{std::string(d88_media[swapped]), DiskImageKind::D88};
+    // For example, 2HD "SYSTEM DISK"; without a title to show, the media type stands alone.
+    std::string description(d88_media[swapped]);
+    const std::string title = d88_title(h);
+    if (!title.empty()) description += fmt::format(" \"{}\"", title);
+    return DiskImage{std::move(description), DiskImageKind::D88};
 }
 
 std::optional<std::uint64_t> checked_mul(std::uint64_t a, std::uint64_t b) {
